The map panel tests check the full-view button mostly by its tooltip, and on a button bar standing alone. A button that kept the enlarge picture after switching state would still pass. So would a panel that failed to pass clicks to the main view, or to follow it when it leaves the full view by itself.

Please cover the button's full state: flag, tooltip, accessible name and picture. Check it on the standalone bar, on a panel with a loaded map and on a panel with the map turned off. Also take a picture of the restore button at both display scales.

The `CMapBut` test builds a bar with no parent, clicks its button twice and then calls `SetFullView(true)`. The tooltip is compared at each of these steps, but the other signs of the state are covered unevenly. `fullView()` is checked only after the first click, and the accessible name only at the start and after that click. The picture is not compared at all, although it is what a sighted user goes by.

`CKvnImgBut` exposes what is needed for the picture. `Base()` gives the first cell of the group in use, and `StripUsed()` gives the strip it comes from. `SkinIndex.h` names the two groups for this button: `kPanelEnlarge`, which is 0, fills the main view, and `kPanelShrink`, which is 3, puts the map back in its place. Both belong to `Strip::Panel`, whose cells are 23 x 23, the same size the test expects of the bar. Comparing the base index is therefore exact, and no pixels have to be read.

Take a `SetFullView(true)` that updates the flag and the tooltip but forgets the image. The present assertions see the text for `res_screen` and pass. With the fuller check, `Base()` answers 0 where 3 is expected, and the failure points straight at the picture. A stale accessible name after that call is a similar case: today only the tooltip is compared there, while the new check compares both strings with the same language text.

I want one helper, `ExpectFullViewButton`, that takes the bar, the expected state and a short description of the moment. Repeating five comparisons at every step would be long, and it would invite the same unevenness again. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not which step was being checked. The helper needs only a const `CMapBut`, since `button()` and `fullView()` are const, so it serves the standalone bar and the panel's bar alike.

The second gap is the wiring through `CGpsMapDlg`. Its header says that `mainView` receives the button bar's 0x465 and that `SetFullViewButton` sets the bar's state when the main view leaves the full view by itself. A test on a standalone `CMapBut` cannot notice a panel that hands the bar the wrong receiver, or one whose `SetFullViewButton` does nothing. I add a case that clicks the button belonging to the panel and lets a `MsgRecorder` play the main view.

The sequence matters in that case. Before any click the recorder must be empty. One click gives exactly one `Msg::FullView` with `wParam` 1 and `lParam` 0, and the bar shows the restore state. `SetFullViewButton(false)` then returns the bar to the enlarge state with the count still at 1. If that call posted a message as a click does, the count would be 2, and in the real program the main view would probably toggle straight back. A further click must raise the count to 2 and show the restore state again, which proves that the bar is usable after being set from outside.

I let this case load the page from the local tile server and wait until the panel is ready, instead of clicking while the loading animation runs. What the panel does with its button during loading is a separate matter that I would have to check in the implementation, and this test should not depend on it. The extra page load costs some time, but the case then covers the situation in which a user normally presses the button.

The panel with the map turned off deserves its own check. There `mapView()` is null, yet the test already expects the button to be visible, so a user can press it. A click handler or a `SetFullViewButton` that touched the missing view would crash only in this setup. I put the click and the reset right after the visibility check and leave the bar in its normal state, so the position update that follows starts with the button as before. The message count must be 1 after the click and still 1 after the reset.

For the appearance, the scale loop already saves a picture of the loaded map with the enlarge button. I set the button to the full-view state afterwards, run the same check, compare the size with 23 x 23 times the scale and save a second picture under its own name. At scale 2 the bar must therefore still be 46 x 46 after the switch. I do not compare the two pictures with each other, because the map lies behind the button and tiles could still change, so a difference would prove little about the button.

The messages expected in the `CMapBut` test stay as they are: two identical ones after two clicks, and still two after `SetFullView(true)`. The comparisons that move into the helper keep their meaning. The accessible name was compared with the tooltip, and now both are compared with the same expected text. No production code is involved, since the accessors the checks use are already public.

@@ -41,6 +41,19 @@
 bool WaitReady(CGpsMapDlg& panel) {
     return WaitFor([&] { return panel.loadingFrame() == 0 && !panel.timerActive(); },
                    kLoadTimeoutMs);
+}
+
+// Checks every sign of the full-view button's state: the flag, the tooltip, the accessible name
+// and the picture, which offers to enlarge the map or to put it back.
+void ExpectFullViewButton(const CMapBut& bar, bool full, const char* when) {
+    SCOPED_TRACE(when);
+    const CKvnImgBut& button = *bar.button();
+    const QString tip = skin::TooltipText(full ? "res_screen" : "full_screen");
+    EXPECT_EQ(bar.fullView(), full);
+    EXPECT_EQ(button.toolTip(), tip);
+    EXPECT_EQ(button.accessibleName(), tip);
+    EXPECT_EQ(button.StripUsed(), skin::Strip::Panel);
+    EXPECT_EQ(button.Base(), full ? skin::kPanelShrink : skin::kPanelEnlarge);
 }
 
 TEST(CGpsMapDlg, UpdateReportsWhatChanged) {
@@ -117,6 +130,13 @@
     EXPECT_EQ(panel.loadingFrame(), 0);
     EXPECT_FALSE(panel.timerActive());
     EXPECT_TRUE(panel.mapButton()->isVisible());
+    // The full-view button works without a map view too.
+    panel.mapButton()->button()->click();
+    ExpectFullViewButton(*panel.mapButton(), true, "clicked with the map off");
+    EXPECT_EQ(view.Messages().size(), 1u);
+    panel.SetFullViewButton(false);
+    ExpectFullViewButton(*panel.mapButton(), false, "set back with the map off");
+    EXPECT_EQ(view.Messages().size(), 1u);
     EXPECT_EQ(panel.Update(Sample(35.6812, 139.7671, 10)), kMarkerAll);
     panel.resize(300, 400);  // with a car stored: the redraw timer runs
     test::Spin(300);
@@ -137,6 +157,31 @@
     EXPECT_EQ(panel.mapView(), nullptr);
     EXPECT_EQ(panel.statusText(), skin::TooltipText("map_turned_off"));
     EXPECT_NE(panel.statusText(), skin::TooltipText("map_not_connected"));
+}
+
+// The panel's button asks the main view for the full view; when the main view leaves it by
+// itself, the button follows without asking again.
+TEST(CGpsMapDlg, FullViewButtonAsksTheMainViewAndFollowsIt) {
+    test::TileServer server;
+    test::MsgRecorder view;
+    auto panel = MakePanel(server.UrlTemplate(), &view);
+    ASSERT_TRUE(WaitReady(*panel));
+    const CMapBut& bar = *panel->mapButton();
+    ExpectFullViewButton(bar, false, "before any click");
+    EXPECT_TRUE(view.Messages().empty());
+
+    bar.button()->click();
+    ExpectFullViewButton(bar, true, "after the first click");
+    const test::PostedMsg fullView{Msg::FullView, 1, 0};
+    EXPECT_EQ(view.Messages(), (std::vector<test::PostedMsg>{fullView}));
+
+    panel->SetFullViewButton(false);
+    ExpectFullViewButton(bar, false, "set back by the main view");
+    EXPECT_EQ(view.Messages().size(), 1u);
+
+    bar.button()->click();
+    ExpectFullViewButton(bar, true, "clicked again");
+    EXPECT_EQ(view.Messages(), (std::vector<test::PostedMsg>{fullView, fullView}));
 }
 
 TEST(CGpsMapDlg, LoadsShowsTheCarAndHidesTheMapForParking) {
@@ -207,19 +252,16 @@
     CMapBut bar(&view, 1, nullptr);
     EXPECT_EQ(bar.size(), QSize(23, 23));
     CKvnImgBut& button = *bar.button();
-    EXPECT_EQ(button.toolTip(), skin::TooltipText("full_screen"));
-    EXPECT_EQ(button.accessibleName(), button.toolTip());
+    ExpectFullViewButton(bar, false, "new");
     button.click();
-    EXPECT_TRUE(bar.fullView());
-    EXPECT_EQ(button.toolTip(), skin::TooltipText("res_screen"));
-    EXPECT_EQ(button.accessibleName(), button.toolTip());
+    ExpectFullViewButton(bar, true, "after the first click");
     button.click();
-    EXPECT_EQ(button.toolTip(), skin::TooltipText("full_screen"));
+    ExpectFullViewButton(bar, false, "after the second click");
     const test::PostedMsg fullView{Msg::FullView, 1, 0};
     EXPECT_EQ(view.Messages(), (std::vector<test::PostedMsg>{fullView, fullView}));
-    // The main view left the full view by itself: only the state follows.
+    // The main view changed the full view by itself: only the state follows.
     bar.SetFullView(true);
-    EXPECT_EQ(button.toolTip(), skin::TooltipText("res_screen"));
+    ExpectFullViewButton(bar, true, "set from outside");
     EXPECT_EQ(view.Messages().size(), 2u);
 }
 
@@ -244,6 +286,11 @@
         EXPECT_DOUBLE_EQ(panel->mapView()->zoomFactor(), scale == 2 ? 2.0 : 1.0);
         EXPECT_EQ(panel->mapButton()->size(), QSize(23, 23) * scale);
         test::Shoot(*panel, QStringLiteral("gpsmap-map-s%1").arg(scale));
+        // The button that puts the map back has its own picture and the same size.
+        panel->SetFullViewButton(true);
+        ExpectFullViewButton(*panel->mapButton(), true, scale == 2 ? "scale 2" : "scale 1");
+        EXPECT_EQ(panel->mapButton()->size(), QSize(23, 23) * scale);
+        test::Shoot(*panel, QStringLiteral("gpsmap-full-view-s%1").arg(scale));
     }
     ViewerFonts() = InterfaceFonts();
     ViewerFonts().Select(ViewerLanguage().name(), 1);
